Several checks in the photo collection tree tests can pass for the wrong reason. The test without access creates no shared album, so an empty shared list says nothing about the denial. Other checks assert only that something is absent or different, and would also hold if a name were misspelt, a list were empty, a map key were missing or a shared photo had never been inserted. The rename test does not say which two folders it expects. Each of these checks should fail when its premise does not hold, with no existing expectation dropped and no change to the library code.

The clearest fault is in WithoutAccessOnlyFixedAndMediaEntries. Its comment says that the empty album lists come from the denial and not from an empty library, yet the only thing created beforehand is the album "Dovolená". That makes the claim true for the user's own albums and false for the shared ones. The list of shared albums is empty in that library whatever the authorization is, so a regression that leaks shared albums after a denial goes unnoticed.

Suppose that the tree ignores the denial for shared albums only. Under the present lines the library holds no shared album, so the shared list is [] with or without the bug. With a shared album "Rodina" in place, the faulty tree gives ["Rodina"], and a check for an empty list fails. I also load one tree while access is still granted and require exactly ["Dovolená"] and ["Rodina"]. This turns the comment's premise into a check. I use ASSERT_EQ there, because the rest of the test means little if the premise fails. The inner block ends that tree's life before the denial, so it cannot be confused with the later ones.

The same weakness appears in other places where the file checks for absence. The loop that confirms that an album in a folder is listed only there goes over the children of the top-level albums folder. If that list were empty, the loop body would never run and the test would pass. I put an exact expectation before it: "Cesty", "Doma" and the name of 200 "x" characters, in display order. "Výlet 10" belongs to "Cesty", so it does not appear. The loop stays, because it compares by folder identity and not by name.

The check on what may not be chosen as an album compares titles with literals. A misspelt or later renamed literal passes all three EXPECT_FALSE lines, since no choice carries that title. I keep the titles, because they cover the joined path, and add a second pass by PhotoFolder. For each folder it first requires that the tree has an entry, and then that no choice refers to it. I considered requiring each literal to occur among the tree's names instead, but that would tie the test more closely to the translations, while the identity is what decides whether an entry can be picked.

In the rename test the result is checked for size and for ascending identifiers, but not for which folders it holds. Two entries for the wrong folders would satisfy both checks. Identifiers are made at run time, so I order the two expected folders by itemIdentifier before comparing them, and do not assume that "A" comes first. I do not check the names inside the reported entries. The contract of albumFolderRenames speaks of folders whose names changed, but does not say outright whether the old or the new entry is returned.

Further down in that test, the altered maps are made with operator[]. If the album's key were missing from renamed.entries, albumRenamed[PhotoFolder::album(album)].name = "Jiné" would insert a default FolderEntry. The map would then have one key too many, albumFolderRenames would give no value for that reason, and EXPECT_FALSE would pass without an album rename ever being tested. With at(), the same situation throws std::out_of_range and the test fails. When the key is present, both forms change the same entry, so the three expectations keep their meaning.

The year test relies on a shared photo from 2005 that must not produce a folder. The createSharedAlbum helper falls back to an empty identifier list when inserting the assets fails, and still creates the album. The year 2005 would then be missing simply because there is no such photo. The helper can hand back the identifiers, so I take them and require exactly one.

All of this strengthens the tests only, and each new expectation follows from the fixtures or from the contract of the tree. The one assumption to keep in mind is that the fixed folders library, edited, places, dates and albums always have entries, which fits the tree's promise to hold every folder except the root.

@@ -55,9 +55,15 @@
 };
 
 TEST_F(PhotoCollectionTreeTest, WithoutAccessOnlyFixedAndMediaEntries) {
-    // Made while access is still granted, so the empty album lists below come from the denial and
-    // not from an empty library.
+    // Made while access is still granted, one album of each kind, so the empty album lists below come
+    // from the denial and not from an empty library.
     lib_.createAlbum("Dovolená");
+    lib_.createSharedAlbum("Rodina", {utcDate(2020, 1, 1)});
+    {
+        const PhotoCollectionTree granted = PhotoCollectionTree::load(lib_.library());
+        ASSERT_EQ(names(granted.children(PhotoFolder::albums())), (std::vector<std::string>{"Dovolená"}));
+        ASSERT_EQ(names(granted.children(PhotoFolder::sharedAlbums())), (std::vector<std::string>{"Rodina"}));
+    }
     lib_.setAuthorization("denied");
     // The two versions lie on either side of 15, where the spatial media entry appears: 24 entries
     // at 14 and 25 at 27.
@@ -192,7 +198,10 @@
     // names, not for showing them.
     EXPECT_EQ(names(tree.children(PhotoFolder::albumFolder(alps))), (std::vector<std::string>{"Lesy", "Le\u0301to"}));
     EXPECT_EQ(entryOf(tree, PhotoFolder::album(inTrips)).parent, PhotoFolder::albumFolder(trips));
-    // An album in a folder is listed only there.
+    // An album in a folder is listed only there. The exact list comes first, as the loop would pass
+    // over an empty one without checking anything.
+    EXPECT_EQ(names(tree.children(PhotoFolder::albums())),
+              (std::vector<std::string>{"Cesty", "Doma", std::string(200, 'x')}));
     for (const FolderEntry& e : tree.children(PhotoFolder::albums())) EXPECT_NE(e.folder, PhotoFolder::album(inTrips));
     EXPECT_EQ(entryOf(tree, PhotoFolder::album(longAlbum)).name, std::string(200, 'x'));
     EXPECT_TRUE(tree.children(PhotoFolder::album(top)).empty());
@@ -231,6 +240,14 @@
         EXPECT_FALSE(has(std::string("Další alba \u203A ") + never));
         EXPECT_FALSE(has(std::string("Alba \u203A ") + never));
     }
+    // A misspelt name would pass above as well, so the same entries are also looked up by folder.
+    const std::vector<AlbumChoice> choices = tree.albumChoices();
+    for (const PhotoFolder& never : {PhotoFolder::library(), PhotoFolder::edited(), PhotoFolder::places(),
+                                     PhotoFolder::dates(), PhotoFolder::albumFolder(trips), PhotoFolder::albums()}) {
+        SCOPED_TRACE(never.itemIdentifier());
+        EXPECT_EQ(tree.entries.count(never), 1u);
+        for (const AlbumChoice& c : choices) EXPECT_NE(c.entry.folder, never);
+    }
 }
 
 TEST_F(PhotoCollectionTreeTest, SameLibraryGivesEqualTreesAndFolderRenamesAreFound) {
@@ -257,16 +274,22 @@
     ASSERT_TRUE(renames.has_value());
     ASSERT_EQ(renames->size(), 2u);
     EXPECT_LT((*renames)[0].folder.itemIdentifier(), (*renames)[1].folder.itemIdentifier());
+    PhotoFolder first = PhotoFolder::albumFolder(a), second = PhotoFolder::albumFolder(b);
+    if (second.itemIdentifier() < first.itemIdentifier()) std::swap(first, second);
+    EXPECT_EQ((*renames)[0].folder, first);
+    EXPECT_EQ((*renames)[1].folder, second);
 
     // An album's name, a new collection or a move to another parent is more than a folder rename.
+    // at() throws for a missing key, where operator[] would add one and so make the maps differ for
+    // another reason than the one under test.
     FolderEntryMap albumRenamed = renamed.entries;
-    albumRenamed[PhotoFolder::album(album)].name = "Jiné";
+    albumRenamed.at(PhotoFolder::album(album)).name = "Jiné";
     EXPECT_FALSE(albumFolderRenames(renamed.entries, albumRenamed).has_value());
     FolderEntryMap moved = renamed.entries;
-    moved[PhotoFolder::album(album)].parent = PhotoFolder::albums();
+    moved.at(PhotoFolder::album(album)).parent = PhotoFolder::albums();
     EXPECT_FALSE(albumFolderRenames(renamed.entries, moved).has_value());
     FolderEntryMap editsChanged = renamed.entries;
-    editsChanged[PhotoFolder::albumFolder(a)].edits = CollectionEdits{};
+    editsChanged.at(PhotoFolder::albumFolder(a)).edits = CollectionEdits{};
     EXPECT_FALSE(albumFolderRenames(renamed.entries, editsChanged).has_value());
     // This changes the library itself and therefore comes last; the new album adds a key that the
     // earlier snapshot lacks.
@@ -289,7 +312,11 @@
     platform::photos::Asset undated;
     undated.mediaType = platform::photos::MediaType::image;
     lib_.insert(undated);
-    lib_.createSharedAlbum("Sdílené", {utcDate(2005, 5, 5)});
+    // The helper makes an empty album when its assets cannot be inserted, and 2005 would then be
+    // missing below only because there is no such image.
+    std::vector<std::string> sharedIds;
+    lib_.createSharedAlbum("Sdílené", {utcDate(2005, 5, 5)}, &sharedIds);
+    ASSERT_EQ(sharedIds.size(), 1u);
 
     const auto years = yearFolderEntries(lib_.library());
     // Two images from 2024 give one folder. The hidden image of 2010, the undated one and the
